AgglomerateCuts accepts a thread pool, but the group means of the recorded cuts are always computed on the calling thread, and average linkage makes no use of the pool. When a wide range of cuts is requested on many cases, copying and dividing these means becomes a large serial share of the run, so extra threads help less than they should. Large cuts should be shared among the pool's threads for single, complete and average linkage. The means must stay bit-identical for any thread count, and small cuts should stay on the calling thread.

AgglomerateCuts receives a CThreadPool pointer, but the present code passes it only to the two TCondensedDistances constructors. CutMeans has no pool parameter, so it walks the active positions and fills one CCase after another on the calling thread. The average branch builds CCentroidDistances from the cases alone, so a caller who asks for several threads gets a fully serial run there. The spanning-tree branch does not hand the pool to its recorder either.

The cost of a cut is the number of clusters times the number of variables, plus one Reset per group, which probably allocates the variables of that group. One cut is cheap, but Cut stores one for every cluster count in the range. With a range from 1 to N, the copies add up to about N squared over 2 rows, which is the same order of work as filling a distance matrix. The engine calls this function with a range of group counts and its own pool, so the threads are already there to use.

The groups of a cut are independent of one another. Each mean reads one working row and at most one size, and writes one element of means. The merge loop is stopped inside the recorder while the cut is taken, so neither the sums nor the sizes change during that time. Each group goes through the same Reset, the same copy and the same division as today, on whichever thread handles it, so the split cannot change a bit of the result.

The one obstacle is the walk itself. The group number comes from counting steps along CActivePositions, which is a linked list, so a thread cannot jump to group 500 directly. I therefore collect the active positions into a vector first and let fillGroups handle any range of group numbers through it. The alternative is to walk the list once to find a starting position for each part, which saves the vector but needs more bookkeeping. The vector holds one int32_t per group, which is small next to the values being copied, so I prefer the simpler form and use it on the serial path as well.

I also consider sharing whole cuts among threads instead of the rows of one cut. That does not work well here, because the next merge changes the working rows in place, so each cut would need its own snapshot, and the snapshot is most of the work. Reusing the previous cut and recomputing only the merged group would still copy all the other groups, because each entry of out_.means owns its values.

Waking workers is not free, and a typical request for a few groups holds very few values. I set kMinSharedValues to 16384 values, counted as clusters times variables in 64 bits so that the product cannot overflow. Below that, fillGroups runs once over all groups on the calling thread. This limit is a judgement, not a measurement, and it affects speed but not results. Above it, I use four parts per thread so that a delayed worker does not hold up a big share, and at most one part per group so that no part is empty.

Take 2048 active clusters with 8 variables and a pool of four threads. The present lines fill groups 0 to 2047 in one loop on the calling thread. Under the new lines the cut holds 16384 values, which reaches the limit, so it is split into 16 parts of 128 groups each, and part 3 fills groups 384 to 511. With 5 clusters of the same 8 variables there are 40 values, and the calling thread fills them alone, as it does now. In both cases a running sum of 12 over 3 members still gives a mean of 4 while the row keeps 12.

Some edge cases need a look. A null pool, which is the default, takes the serial path. A pool with one thread may get several parts, but CThreadPool::Run executes them in order on the calling thread. A cut of one cluster gives one part however many variables there are. If storage for a mean cannot be allocated inside a part, Run raises that failure again on the calling thread, so the caller still sees the exception. Run must not be called from inside a task, and the recorder meets this as long as AgglomerateCuts itself is not called from one.

The pool then has to reach CutMeans in every branch. The recorder takes it in its constructor and keeps it as pool_, Run passes it on, and the four places in AgglomerateCuts that start a run supply it. The average branch gains the most, since the pool has no other use there.

The tests already compare a one-thread and a four-thread run for cuts 2 to 8, but cuts that small reach the limit only with thousands of variables. A new test should use at least 2048 cases of 8 variables with highest equal to the number of cases, and compare every mean and case number exactly between no pool, one thread and four threads. It should cover all three linkages, with single linkage once on distinct distances and once on tied ones, so that both of its branches are exercised. A cut whose group count does not divide evenly by the number of parts would also check the part boundaries.

@@ -7,6 +7,7 @@
  */
 #include "hierarchical/agglomeration_cuts.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundation/basic_exception.h"
@@ -19,24 +20,45 @@
 
 namespace {
 
+// The fewest values (clusters times variables) of a cut that is shared among
+// threads; for less, waking the workers is not worth it.
+constexpr int64_t kMinSharedValues = int64_t{1} << 14;
+
 // The group means of the active clusters in position order: each working row
-// copied, then divided by the cluster size unless it already is the mean.
+// copied, then divided by the cluster size unless it already is the mean. The
+// threads of pool, when given, share the groups of a large cut; each mean is
+// computed alone, so the split changes no bit.
 template <class TDistances>
 TVector<CCase> CutMeans(const TDistances& distances, const double* working, int32_t numVariables,
-                        bool divideBySizes, int32_t clusters, const CActivePositions& active) {
-  // REQUIRES: active holds exactly clusters positions, since group indexes means unchecked.
+                        bool divideBySizes, int32_t clusters, const CActivePositions& active,
+                        CThreadPool* pool) {
+  // REQUIRES: active holds exactly clusters positions, since group indexes both unchecked.
   TVector<CCase> means(clusters);
-  int32_t group = 0;
-  for (int32_t k = active.First(); k < active.End(); k = active.Next(k)) {
-    CCase& mean = means[group];
-    mean.Reset(group + 1, numVariables, 0.0);
-    const double* row = working + static_cast<size_t>(k) * static_cast<size_t>(numVariables);
-    for (int32_t v = 0; v < numVariables; ++v) mean.Variables()[v] = row[v];
-    // Dividing the copy leaves the running sums intact for later merges: a sum of 12 over 3
-    // members gives 4 here while the row keeps 12.
-    if (divideBySizes) mean /= static_cast<double>(distances.Size(k));
-    ++group;
+  // The list can only be walked in order; the vector lets a part start at any group.
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(clusters));
+  for (int32_t k = active.First(); k < active.End(); k = active.Next(k)) positions.push_back(k);
+  const auto fillGroups = [&](int32_t first, int32_t last) {
+    for (int32_t group = first; group < last; ++group) {
+      const int32_t k = positions[static_cast<size_t>(group)];
+      CCase& mean = means[group];
+      mean.Reset(group + 1, numVariables, 0.0);
+      const double* row = working + static_cast<size_t>(k) * static_cast<size_t>(numVariables);
+      for (int32_t v = 0; v < numVariables; ++v) mean.Variables()[v] = row[v];
+      // Dividing the copy leaves the running sums intact for later merges: a sum of 12 over 3
+      // members gives 4 here while the row keeps 12.
+      if (divideBySizes) mean /= static_cast<double>(distances.Size(k));
+    }
+  };
+  if (pool == nullptr || static_cast<int64_t>(clusters) * numVariables < kMinSharedValues) {
+    fillGroups(0, clusters);
+    return means;
   }
+  const int32_t parts = std::min(clusters, 4 * pool->Threads());
+  const auto firstGroup = [&](int32_t p) {
+    return static_cast<int32_t>(static_cast<int64_t>(clusters) * p / parts);
+  };
+  pool->Run(parts, [&](int32_t p) { fillGroups(firstGroup(p), firstGroup(p + 1)); });
   return means;
 }
 
@@ -47,14 +69,15 @@
 class TCutRecorder {
  public:
   TCutRecorder(const TDistances& distances, const TVector<CCase>& cases, int32_t lowest,
-               int32_t highest, bool keepSums, SAgglomerationCuts& out)
+               int32_t highest, bool keepSums, SAgglomerationCuts& out, CThreadPool* pool)
       : distances_(distances),
         numVariables_(cases.Size() > 0 ? cases[0].NumVariables() : 0),
         lowest_(lowest),
         highest_(highest),
         keepSums_(keepSums),
         builder_(cases.Size()),
-        out_(out) {
+        out_(out),
+        pool_(pool) {
     if (keepSums_) {
       sums_.resize(static_cast<size_t>(cases.Size()) * static_cast<size_t>(numVariables_));
       for (int32_t k = 0; k < cases.Size(); ++k)
@@ -83,7 +106,7 @@
     // arrive here too. With lowest_ 2, the 5-cluster state goes to index 3.
     if (clusters < lowest_ || clusters > highest_) return;
     out_.means[static_cast<size_t>(clusters - lowest_)] =
-        CutMeans(distances_, Working(), numVariables_, keepSums_, clusters, active);
+        CutMeans(distances_, Working(), numVariables_, keepSums_, clusters, active, pool_);
   }
 
   std::vector<SMergeStep> TakeSteps() { return builder_.TakeSteps(); }
@@ -107,13 +130,14 @@
   std::vector<double> sums_;
   CMergeSequenceBuilder builder_;
   SAgglomerationCuts& out_;
+  CThreadPool* pool_;  // may be null: the cuts then stay on the calling thread
 };
 
 template <class TDistances>
 SAgglomerationCuts Run(TDistances& distances, const TVector<CCase>& cases, int32_t lowest,
-                       int32_t highest, bool keepSums) {
+                       int32_t highest, bool keepSums, CThreadPool* pool) {
   SAgglomerationCuts out;
-  TCutRecorder<TDistances> recorder(distances, cases, lowest, highest, keepSums, out);
+  TCutRecorder<TDistances> recorder(distances, cases, lowest, highest, keepSums, out, pool);
   const int32_t n = cases.Size();
   // The state of N clusters exists before the first merge, so no Merged call would record it.
   recorder.Cut(n, CActivePositions(n));
@@ -135,22 +159,22 @@
       if (SingleLinkageBySpanningTree(cases, merges)) {
         CReplayedSizes sizes(cases.Size());
         SAgglomerationCuts out;
-        TCutRecorder<CReplayedSizes> recorder(sizes, cases, lowest, highest, true, out);
+        TCutRecorder<CReplayedSizes> recorder(sizes, cases, lowest, highest, true, out, pool);
         recorder.Cut(cases.Size(), CActivePositions(cases.Size()));
         ReplayMerges(merges, cases.Size(), 1, sizes, recorder);
         out.merges = recorder.TakeSteps();
         return out;
       }
       TCondensedDistances<SSingleLinkage> distances(cases, pool);
-      return Run(distances, cases, lowest, highest, true);
+      return Run(distances, cases, lowest, highest, true, pool);
     }
     case orvane::LM_COMPLETE: {
       TCondensedDistances<SCompleteLinkage> distances(cases, pool);
-      return Run(distances, cases, lowest, highest, true);
+      return Run(distances, cases, lowest, highest, true, pool);
     }
     case orvane::LM_AVERAGE: {
       CCentroidDistances distances(cases);
-      return Run(distances, cases, lowest, highest, false);
+      return Run(distances, cases, lowest, highest, false, pool);
     }
     default:
       RequireValidLinkage(linkage);
